The ICC tests hand the decoder chunk markers in the order our own encoder or Pillow writes them. The engine's header also promises that chunks join by sequence number, and that a set which is not exactly 1 to the count gives no profile. Please cover both: shuffled markers must return the same profile, and a set with a missing or repeated chunk must return none, so that a damaged profile never passes unnoticed.

The contract of QEngJpegICCProfile has two halves. The kept chunks are joined in ascending sequence order, and the result is null unless the sequence numbers are exactly 1 to the count. An encoder normally writes its chunks in ascending order, so a stream straight from one probably exercises neither half. A reader that appended chunks as they arrived would return the right bytes for such a stream, and so would one that never checked for a gap. I want streams in which those mistakes become visible.

No encoder call produces a shuffled or incomplete set, so I take a finished stream and rearrange it. The helper with_app2 walks the result of segments, sets the 0xE2 segments aside, and writes the chosen ones directly behind SOI, followed by the other segments and the rest of the stream. The order is a list of indices, so one mechanism covers shuffling, dropping and repeating. Building the APP2 segments by hand in the test would also work, but it would repeat the marker layout and would no longer use what the engine's own writer produces. The index goes through at, so if the encoder ever cuts the profile into fewer segments than the test expects, the test fails with an exception instead of reading out of bounds.

A profile of 150000 bytes suits this, because it fills two markers of 65519 bytes and leaves 18962 bytes for a third. Three chunks are the smallest number that allows a gap in the middle as well as at either end. They also allow a rotation that differs from a plain reversal.

Take the order 2, 0, 1, which puts sequence numbers 3, 1, 2 into the stream. A join by arrival would start with the short last chunk and give 150000 bytes in the wrong order, whereas the contract gives the original profile, and the new comparison with icc tells the two apart. Take the order 0, 2 next, which leaves sequence numbers 1 and 3 under a count byte of 3. The contract gives null there, while a careless join would return 84481 bytes with the middle missing. At present neither input is built by the tests around this place, so either mistake could go in undetected.

The repeated case 0, 1, 1 matters because it has three markers, matching the count byte, and yet lacks number 3. A check that only counted markers would accept it. For the refused sets I assert only the null pointer and leave the length alone, because the contract does not say what the length holds then. The header alone is read, as the negative last argument to decode asks, since the picture plays no part here. Each returned buffer goes to qeng_internal_free, which accepts null, so both outcomes share the same clean-up.

@@ -100,6 +100,24 @@
         if (m == 0xDA) break;
         at += 2 + len;
     }
+    return out;
+}
+
+// The stream with its APP2 segments placed directly behind SOI, picked by index in the given order:
+// an index left out drops its segment, a repeated one writes it twice.
+Bytes with_app2(const Bytes& s, const std::vector<std::size_t>& order) {
+    std::vector<Bytes> app2;
+    Bytes out(s.begin(), s.begin() + 2), rest;
+    auto from = s.begin() + 2;
+    for (const auto& g : segments(s)) {
+        const auto to = from + static_cast<long>(4 + g.payload.size());
+        if (g.marker == 0xE2) app2.emplace_back(from, to);
+        else rest.insert(rest.end(), from, to);
+        from = to;
+    }
+    for (std::size_t k : order) out.insert(out.end(), app2.at(k).begin(), app2.at(k).end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), from, s.end());
     return out;
 }
 
@@ -317,6 +335,33 @@
     jpeg_destroy_decompress(&dd.d.lib);
 }
 
+TEST(JpegExtensions, IccChunksJoinBySequenceNumberAndOnlyAsACompleteSet) {
+    // Three markers: two full ones of 65519 bytes and 18962 bytes in the last.
+    const Bytes icc = noise(150000, 6);
+    Options o;
+    o.icc = &icc;
+    const Bytes s = encode(smooth_image(16, 16, 1, 6), 16, 16, o);
+    struct Case {
+        std::vector<std::size_t> order;
+        bool complete;
+    };
+    // The last case has as many markers as the count byte says, but not the third chunk.
+    const std::vector<Case> cases = {{{2, 0, 1}, true}, {{2, 1, 0}, true}, {{0, 1}, false},
+                                     {{0, 2}, false}, {{1, 2}, false}, {{0, 1, 1}, false}};
+    for (const Case& c : cases) {
+        Decoded dd;
+        decode(with_app2(s, c.order), dd, -1);
+        int32_t len = 0;
+        JOCTET* back = QEngJpegICCProfile(&dd.d, &len);
+        EXPECT_EQ(back != nullptr, c.complete) << testing::PrintToString(c.order);
+        if (back != nullptr && c.complete) {
+            EXPECT_EQ(Bytes(back, back + len), icc) << testing::PrintToString(c.order);
+        }
+        qeng_internal_free(back);
+        jpeg_destroy_decompress(&dd.d.lib);
+    }
+}
+
 TEST(JpegExtensions, ShortAndForeignAppMarkersAreSkipped) {
     const unsigned w = 16, h = 8;
     Options o;
